The test harness fixes two settings in code. The log level is forced to warn, so the executor's trace events cannot be seen while a failing test is studied. Arbitrary code, as the fuzz target runs it, gets exactly 200 function block runs, so an input that needs a larger or smaller budget means a rebuild.

Let a developer set both from the environment: KYT_TEST_LOG_LEVEL takes a level as the log-level option writes it, and KYT_FUZZ_BLOCK_RUNS takes a whole number from 1 to 10,000,000. Unset or empty variables keep today's behaviour. An unusable value must stop the harness with a message naming the variable.

The harness decides two things that a developer sometimes needs to decide differently. `kQuiet` sets the process-wide level to `kWarn` while the program loads, because the executor's trace events would drown the test output. `RunArbitraryCode` calls `LimitBlockRuns(200)` on the executor it makes. Both values are literals, so the way to change either one is to modify this source and rebuild every binary that links it.

Both defaults are sensible and should stay. Quiet output is right for a whole suite, and a small budget is right for a fuzzer that wants many inputs per second. They become awkward when somebody studies one failing test or one saved fuzz input. Then the trace events are exactly what is wanted, and an input whose trouble only appears after more than 200 function block runs needs a larger budget.

An environment variable fits this better than a new parameter. The entry points are called from many tests, from a benchmark and from the fuzz target, and a parameter would have to pass through all of them for a choice that belongs to one invocation of the binary. The test and fuzz drivers also own their command lines, so a flag of ours would have to be kept apart from theirs. A variable reaches both kinds of binary in the same way.

The tempting place to read the log level is the `kQuiet` initialiser, since it already sets the level. I decide against it for two reasons. That initialiser runs before `main`, so an exception thrown for a misspelt level would end the process without a usable test failure. `ParseLevel` also lives in another translation unit, and if it relies on a table with dynamic initialisation, that table may not be ready yet. I have not checked whether it does, and reading the variable later makes the question irrelevant.

So `kQuiet` keeps setting warn at load time, and the override is applied when the harness is first used. `Step`, `CallBuiltin` and `RunArbitraryCode` each begin with `StartQueryLibrary()`, and `runCode` calls it right after `(void)kQuiet;`, which gives a natural common point. A file-local `startHarness` takes over that call in all four. It reads the settings once, applies the level if one was given, starts the library as before, and returns the settings. Applying the level before the library starts means that events from the start are subject to the chosen level too.

The settings sit in a function-local static. Its initialisation is thread-safe, and later calls only pay for a check, which matters little for tests but is good to have in a fuzz loop. If the initialiser throws, the static stays uninitialised and the next call tries again. A bad value therefore fails each harness call that follows, rather than failing the first one and letting the rest run silently with defaults.

With neither variable set, the results are those of today. The optional level is empty, so `SetGlobalLevel` is not called a second time, and the budget is the constant 200. I treat a variable that is set to nothing as unset, because that is how people usually clear one for a single command. This matters for the level in particular: `ParseLevel` accepts the empty text and answers "no level", which is hardly what somebody clearing the variable means.

Take `KYT_TEST_LOG_LEVEL=trace`. Under the present code nothing reads the variable, the level remains `kWarn`, which is 2, and a trace event at -1 is dropped. With the new code the first harness call parses the text to `kTrace` and sets it as the global level, so trace events get through. Names in other letter cases and decimal numbers work as well, because `ParseLevel` takes them, and I would rather reuse that function than invent a second spelling of levels for tests.

Now take `KYT_FUZZ_BLOCK_RUNS=2000`. Today the executor still gets 200. With the new code `parseBlockRuns` returns 2000 and that number goes to `LimitBlockRuns`. With the value `2k`, `std::from_chars` reads 2 and stops at the `k`, so the end check fails and the harness throws `kyt::Panic` with the text "cannot use KYT_FUZZ_BLOCK_RUNS=2k: want a whole number from 1 to 10000000". Accepting the leading 2 would be the worst outcome, since the developer would believe in a budget that is a thousand times larger than the real one.

The bounds need a reason each. Zero could be read as "no runs" or as "no limit", and refusing it avoids having to choose. The upper bound is `KYTExecutorV2::kDefaultBlockRunLimit`, the limit an ordinary execution has, because arbitrary bytes have no claim to more than real queries get, and the bound also catches a few zeros too many. Negative numbers are refused without extra code, since `from_chars` does not accept a minus sign for an unsigned type. A number too large for 64 bits comes back with an error code and is refused by the same condition.

The kind of exception deserves care in `RunArbitraryCode`. That function catches `kyt::Panic` around the executor and records it as `stopped`, which is a normal outcome for malformed code. A bad setting must not be mistaken for that. The settings are therefore obtained on the first line, well before the `try`, and inside it only the number already parsed is used. The panic then reaches the caller. It also comes before decoding, so a bad value is noticed even when the bytes are no code at all.

I keep `kyt::Panic` rather than bringing in another exception type, since it is what this harness already throws when it cannot make a block run. The price is that a test which itself expects a `kyt::Panic` from a harness call could pass for the wrong reason under a bad setting. Other tests in the same run would fail with the message naming the variable, so I accept that.

The two settings have different reach. The level applies to the whole process once any harness function has been used, including code that has nothing to do with this harness. The budget applies only to `RunArbitraryCode`; `runCode` and `Step` leave the executor's own limit alone. A test that calls `RunArbitraryCode` and depends on the budget of 200 may give another result when the variable is set, which is what the developer asked for. The comment at the top of the source should name both variables, because that is where somebody will look for them.

A test would have to run in a process of its own for each value, because the settings are read once. It should pin down that `trace` leaves `logger::GlobalLevel()` at `kTrace` after a call to `RunCode`, and that an empty variable leaves it at `kWarn`. For the budget, code that starts somewhat more than 200 function block runs should behave differently under the default and under 2000, and the values `0`, `2k` and `10000001` should each throw a `kyt::Panic` whose text names the variable.

@@ -4,8 +4,19 @@
  * RunCodeKeepingRuns execute the whole code through one helper, while Step only makes a block
  * executor and leaves the handler calls to the test. A ref leads to its reports by way of the
  * code's checksum table. The query library is started before code is built, looked up or decoded.
+ *
+ * Two environment variables change the harness without a rebuild; both are read once, at its
+ * first use, and a value that cannot be used stops with kyt::Panic:
+ *   KYT_TEST_LOG_LEVEL   the log level of the process, as the log-level option writes it (warn)
+ *   KYT_FUZZ_BLOCK_RUNS  the function block runs RunArbitraryCode allows one input (200)
  */
 #include "llx/testing/run.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "llx/code.h"
 #include "llx/table/builtin_table.h"
@@ -17,13 +28,79 @@
 namespace kyt::llx::testing {
 namespace {
 
-// The executor's trace events would drown the test output.
+// The executor's trace events would drown the test output. Whoever wants them sets
+// KYT_TEST_LOG_LEVEL, which startHarness applies over this default.
 const bool kQuiet = [] {
   // The initialiser runs for this side effect on the process-wide level; the bool only gives it
   // something to initialise.
   logger::SetGlobalLevel(logger::Level::kWarn);
   return true;
 }();
+
+constexpr const char* kLogLevelVariable = "KYT_TEST_LOG_LEVEL";
+constexpr const char* kBlockRunsVariable = "KYT_FUZZ_BLOCK_RUNS";
+
+// Arbitrary code never gets more runs than an ordinary execution has by default.
+constexpr uint64_t kDefaultArbitraryBlockRuns = 200;
+constexpr uint64_t kMaxArbitraryBlockRuns = KYTExecutorV2::kDefaultBlockRunLimit;
+
+// What the environment may change about the harness.
+struct HarnessSettings {
+  std::optional<logger::Level> logLevel;  // none: the level stays as it is
+  uint64_t arbitraryBlockRuns = kDefaultArbitraryBlockRuns;
+};
+
+// The text of an environment variable; one that is set to nothing counts as unset.
+std::optional<std::string> fromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+[[noreturn]] void refuseSetting(const char* name, const std::string& text,
+                                const std::string& reason) {
+  throw kyt::Panic("cannot use " + std::string(name) + "=" + text + ": " + reason);
+}
+
+logger::Level parseLogLevel(const std::string& text) {
+  auto level = logger::ParseLevel(text);
+  if (!level) refuseSetting(kLogLevelVariable, text, level.error().Message());
+  return *level;
+}
+
+uint64_t parseBlockRuns(const std::string& text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  // Text after the number is refused too: "2k" must not pass for 2. So is 0, which could be meant
+  // as "no limit" as well as "no runs".
+  if (err != std::errc() || stop != end || n < 1 || n > kMaxArbitraryBlockRuns) {
+    refuseSetting(kBlockRunsVariable, text,
+                  "want a whole number from 1 to " + std::to_string(kMaxArbitraryBlockRuns));
+  }
+  return n;
+}
+
+HarnessSettings readSettings() {
+  HarnessSettings s;
+  if (auto text = fromEnvironment(kLogLevelVariable)) s.logLevel = parseLogLevel(*text);
+  if (auto text = fromEnvironment(kBlockRunsVariable)) s.arbitraryBlockRuns = parseBlockRuns(*text);
+  return s;
+}
+
+// What every way into the harness does first: applies the settings, once per process, and starts
+// the query library. The settings wait for this call rather than being read beside kQuiet, because
+// a panic before main would end the process without a failing test to show for it. After a panic
+// the next call reads them again, so a bad value fails every call and not just the first.
+const HarnessSettings& startHarness() {
+  static const HarnessSettings settings = [] {
+    HarnessSettings s = readSettings();
+    if (s.logLevel) logger::SetGlobalLevel(*s.logLevel);
+    return s;
+  }();
+  StartQueryLibrary();
+  return settings;
+}
 
 }  // namespace
 
@@ -64,7 +141,7 @@
 }
 
 Step::Step(const CodeBuilder& b, std::shared_ptr<FakeRuntime> runtime) {
-  StartQueryLibrary();
+  startHarness();
   // Works on a copy, because the entry point may be added to it below.
   std::shared_ptr<CodeV2> code = b.Build()->CloneVT();
   Block& first = *code->Blocks[0];
@@ -99,7 +176,7 @@
 
 Outcome CallBuiltin(const types::RawDataPtr& bound, const std::string& key,
                     const std::vector<Arg>& args) {
-  StartQueryLibrary();
+  startHarness();
   // A failed lookup returns here, before any code or block run is made.
   auto entry = OperatorTable().Lookup(bound->Type, key);
   if (!entry) return Outcome::Fail(entry.error());
@@ -115,7 +192,7 @@
 CodeRun runCode(const CodeBuilder& b, std::shared_ptr<FakeRuntime> runtime,
                 std::shared_ptr<const Props> props, bool keepRuns) {
   (void)kQuiet;
-  StartQueryLibrary();
+  startHarness();
   CodeRun run;
   run.code = b.Build();
   run.runtime = runtime ? std::move(runtime) : std::make_shared<FakeRuntime>();
@@ -139,7 +216,8 @@
 }
 
 ArbitraryRun RunArbitraryCode(std::string_view bytes) {
-  StartQueryLibrary();
+  // Outside the try below, so that a bad setting is not taken for code that stopped.
+  const HarnessSettings& settings = startHarness();
   ArbitraryRun out;
   auto code = std::make_shared<CodeV2>();
   if (!code->UnmarshalVT(bytes)) return out;
@@ -152,7 +230,7 @@
   // before the panic are still copied out below.
   try {
     KYTExecutorV2 e("fuzz", runtime, code);
-    e.LimitBlockRuns(200);
+    e.LimitBlockRuns(settings.arbitraryBlockRuns);
     (void)e.Run(reports->Callback());
   } catch (const kyt::Panic&) {
     out.stopped = true;
